The drawing test checks a measuring mark only after the background has been switched to white. Marks must be visible on the black field too, where a black mark would be lost. Cover a mark on both backgrounds, including that drawing it twice removes it.

The present lines set `mnuBackground.Checked` to true, redraw, and only then call `DrawMark(1650, 1650)`. The mark is expected to be black on white and to vanish when it is drawn a second time. `DrawMark` is declared as an inverting cross, so it should show on any background. An implementation that simply painted black would already fail the present check on the second call, but one that used a white field as its assumption, for example by toggling between black and white in the wrong order, is not ruled out for a black field.

I run the same sequence on the field as it stands before `mnuBackground` is checked, and then again after the switch. That first field is probably black, since the menu entry selects the white background. Copying the assertions would repeat the pixel arithmetic, so I put them into a local lambda, `checkMark`, which takes the expected field colour and the expected mark colour. The `shown` lambda has to move in front of the background switch, because both runs need it. I do the black case first because the drawing is already there, so it needs no additional `Redraw`.

The painted square starts at 1500, 1500 and has 20 by 20 points of 15 twips each, so the mark at 1650, 1650 is centred on row 10, column 10. Index `10 * 20 + 12` lies two columns to the right, on the arm of the cross, and `10 * 20 + 18` lies eight columns to the right, beyond the arm. On the white field these read 0 and 0xFFFFFF, as they do today. On the black field nothing samples them at present; the new run expects 0xFFFFFF on the arm and 0 beyond it.

The check beyond the arm also establishes which background is being tested, so the black run cannot pass on a white field. Each run takes its own `before` picture and compares the whole square with it after the second `DrawMark`, which pins down that inverting twice restores the black field as well. The white checks keep their values and their order. The opening comment speaks of marks painted over the field, so I have it mention both backgrounds.

@@ -1,8 +1,8 @@
 /*
  * Drives the drawing window through its controls and checks what comes back: measured distances in
  * the text fields, the view saved as a bitmap or put on the clipboard, marks painted over the
- * field, and editor rows followed while a simulation steps. Events are fed in by calling handlers
- * directly, or by hooking the platform's next-event callback.
+ * field on either background, and editor rows followed while a simulation steps. Events are fed in
+ * by calling handlers directly, or by hooking the platform's next-event callback.
  */
 #include <filesystem>
 
@@ -91,18 +91,22 @@
     EXPECT_TRUE(Platform.Files.Exists(Folder + "/v1.2/pin.BMP"));
     Controls().mnuSaveClipboard.Click();
     EXPECT_EQ(Platform.Clipboard.Picture.Points.size(), width * height);
-    // A mark is black on white, wherever it stands; twice it is gone.
-    Controls().mnuBackground.Checked = true;
-    Draw().Redraw();
+    // A mark is white on the black field and black on the white one; twice it is gone.
     // Paints a 300-twip square from 1500, 1500 at 1/15, a 20 by 20 grid read row by row, so the
     // mark at 1650, 1650 stands at row 10, column 10.
     const auto shown = [&] { return PaintPicture(Field(), {1500, 1500, 300, 300}, 1.0 / 15).Points; };
-    const auto before = shown();
-    Draw().Measure.DrawMark(1650, 1650);
-    EXPECT_EQ(shown()[10 * 20 + 12], 0u);
-    EXPECT_EQ(shown()[10 * 20 + 18], 0xFFFFFFu);
-    Draw().Measure.DrawMark(1650, 1650);
-    EXPECT_EQ(shown(), before);
+    const auto checkMark = [&](Color field, Color mark) {
+        const auto before = shown();
+        Draw().Measure.DrawMark(1650, 1650);
+        EXPECT_EQ(shown()[10 * 20 + 12], mark);
+        EXPECT_EQ(shown()[10 * 20 + 18], field);
+        Draw().Measure.DrawMark(1650, 1650);
+        EXPECT_EQ(shown(), before);
+    };
+    checkMark(0x000000, 0xFFFFFF);
+    Controls().mnuBackground.Checked = true;
+    Draw().Redraw();
+    checkMark(0xFFFFFF, 0x000000);
 }
 
 TEST_F(DrawTest, AWatchedLineIsSelectedInTheEditorToo) {
